The placeholder tests configure just three underline kinds, five colours and, besides the general one, one animation. For the other kinds, a character run gives empty output whether the expansion picks the right container or a wrong one. The engine finds these containers by number, so a shift within a group could go unnoticed.

We want every underline kind from 1 to 11, every colour from 1 to 16 and every text animation from 1 to 6 checked. Each should open its own container and no other of its group, and close that one exactly once. Existing expectations must stay as they are.

The test configuration in `kConfig` gives each container a text that names it, which is what makes a wrong choice visible. For the groups that a run selects by number, that holds only in part. Of the underlines, `singleu`, `doubleu` and `waveu` have templates. Of the colours, `black`, `blue`, `red`, `white` and `ltgray` have them. Of the animations there is `Shimmer`, plus the general `ANIMATION`.

This matters because the engine relies on arithmetic here. The vocabulary header states that the colour containers follow the colour index at 95 + 3i, the underline containers the kind at 62 + 3k, and the animation containers the animation at 158 + 3a. A tag in the wrong position, or a bound that stops one short, would affect some values and leave others right, so a few samples from each group are weak evidence for the rest.

A missing template also hides mistakes. `EXPAND` appends nothing for a template that the configuration does not have, so an empty result can mean that no container was chosen or that a container without text was chosen. The existing `LasVegas.end` check shows this: its comment says that `LasVegas` has no template in `kConfig`, so any text that this end wrongly tried to write would be lost.

Take a run with `kul` set to 4 as an example. With the present configuration, `<dottedu.begin/>` gives an empty string, because `dottedu` has no template, and that result says nothing about the selection. Once `dottedu` has its slots, the same placeholder should give `[dotted]` and its end `[/dotted]`. Similarly, `ico` 3 with `<cyan.begin/>` gives nothing now and should give `cyan` afterwards.

I put the missing templates into `kConfig` itself rather than into a second configuration for one test. The fixture already serves this purpose, and a separate configuration would have to repeat the templates that exist. It also makes the `LasVegas.end` check stronger without touching its expectation. That expansion should still give `[/shimmer]`, because `Shimmer` is the open animation and `LasVegas` is not. Only the comment's explanation becomes false, so it has to give the new reason.

The new colours follow the existing ones and have a begin slot only. Giving colours an end text would probably change what other tests read back from a coloured run, and I want no existing expectation to move. The consequence is that a colour's end writes nothing, so its closing has to show in another way. If a colour stayed open, the next value's begin should write nothing, since an open group is not opened again. For the last colour nothing follows, so I also check that `ed.statics.color` is back at 0, together with `ed.statics.kul`.

For the checks themselves I prefer one table with three groups to 33 written-out cases. Each group has a setter for its `CHP` field and its containers in numeric order, so the position in the list is the value under test. The names are written out in the test instead of being taken from `s_Tokens`. If the test derived them from the engine's own table, a misplaced entry there could shift the expectation along with the result, and the test would agree with the mistake.

Expanding only the matching begin placeholder would miss half of the question. It would show that value 7 opens `dashu`, but not that it leaves `dotu` alone. I therefore build one slot with the begin placeholders of the whole group and expand it for each value, so the result must be exactly one text. The end placeholders are handled in the same way: for `kul` 7 the begins must give `[dash]` and the ends `[/dash]`. Expanding the ends a second time must give nothing, which pins that the property closes once.

The values start at 1 in all three groups. Zero means no underline, automatic colour or no animation, and it has no container in these lists. I leave the values above the groups out as well, because this test is about the containers that exist. `kul` and `ico` are bit-fields of four and five bits, so the setters mask the number to that width. The largest values, 11 and 16, fit without loss.

Each value gets a trace with the field's name and the number, because the loop would otherwise report the same source line for every failure. The lists are `std::vector` members since the groups differ in length, so the file needs the `<vector>` header. The general `ANIMATION` container stays out of the table: it opens for any animation, and the checks just before the new test already cover it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "charset_capture.h"
 #include "engine/entities.h"
@@ -31,16 +32,34 @@
     "</border>"
     "<black><begin>black</begin></black><blue><begin>blue</begin></blue><red><begin>red</begin></red>"
     "<white><begin>white</begin></white><ltgray><begin>ltgray</begin></ltgray>"
+    "<cyan><begin>cyan</begin></cyan><green><begin>green</begin></green><magenta><begin>magenta</begin></magenta>"
+    "<yellow><begin>yellow</begin></yellow><dkblue><begin>dkblue</begin></dkblue>"
+    "<dkcyan><begin>dkcyan</begin></dkcyan><dkgreen><begin>dkgreen</begin></dkgreen>"
+    "<dkmagenta><begin>dkmagenta</begin></dkmagenta><dkred><begin>dkred</begin></dkred>"
+    "<dkyellow><begin>dkyellow</begin></dkyellow><dkgray><begin>dkgray</begin></dkgray>"
     "<bold><begin>[b]</begin><end>[/b]</end></bold>"
     "<italic><begin>[i]</begin><end>[/i]</end></italic>"
     "<singleu><begin>[u]</begin><end>[/u]</end></singleu>"
     "<doubleu><begin>[uu]</begin><end>[/uu]</end></doubleu>"
     "<waveu><begin>[wave]</begin><end>[/wave]</end></waveu>"
+    "<wordu><begin>[word]</begin><end>[/word]</end></wordu>"
+    "<dottedu><begin>[dotted]</begin><end>[/dotted]</end></dottedu>"
+    "<hiddenu><begin>[hidden]</begin><end>[/hidden]</end></hiddenu>"
+    "<thicku><begin>[thick]</begin><end>[/thick]</end></thicku>"
+    "<dashu><begin>[dash]</begin><end>[/dash]</end></dashu>"
+    "<dotu><begin>[dot]</begin><end>[/dot]</end></dotu>"
+    "<dotdashu><begin>[dotdash]</begin><end>[/dotdash]</end></dotdashu>"
+    "<dotdotdashu><begin>[dotdotdash]</begin><end>[/dotdotdash]</end></dotdotdashu>"
     "<super><begin>[sup]</begin><end>[/sup]</end></super>"
     "<sub><begin>[sub]</begin><end>[/sub]</end></sub>"
     "<fontstr><begin>[font:</begin><end>[/font]</end></fontstr>"
     "<color><begin>c0</begin><end>c1</end><right>c2</right><block>c3</block><asian>c4</asian>"
     "<hairlined>c5</hairlined><dotd>c6</dotd></color>"
+    "<LasVegas><begin>[lasvegas]</begin><end>[/lasvegas]</end></LasVegas>"
+    "<BackgroundBlink><begin>[blink]</begin><end>[/blink]</end></BackgroundBlink>"
+    "<SparkleText><begin>[sparkle]</begin><end>[/sparkle]</end></SparkleText>"
+    "<MarchingAnts><begin>[ants]</begin><end>[/ants]</end></MarchingAnts>"
+    "<MarchingRedAnts><begin>[redants]</begin><end>[/redants]</end></MarchingRedAnts>"
     "<Shimmer><begin>[shimmer]</begin><end>[/shimmer]</end></Shimmer>"
     "<ANIMATION><begin>[anim]</begin><end>[/anim]</end></ANIMATION>"
     "<rmark><begin>[ins <ibstrmark/>]</begin><end>[/ins]</end></rmark>"
@@ -417,9 +436,58 @@
     // Shimmer was never opened, so its end writes nothing.
     EXPECT_EQ(expand("<ANIMATION.end/><Shimmer.end/>", &shimmer), "[/anim]");
     EXPECT_EQ(expand("<Shimmer.begin/>", &shimmer), "[shimmer]");
-    // With Shimmer open, ANIMATION.begin writes nothing. LasVegas has no template in kConfig and
-    // also writes nothing.
+    // With Shimmer open, ANIMATION.begin writes nothing. LasVegas is not the open animation, so
+    // its end writes nothing either.
     EXPECT_EQ(expand("<ANIMATION.begin/><LasVegas.end/><Shimmer.end/>", &shimmer), "[/shimmer]");
+}
+
+// Underlines, colours and animations find their container by number: each
+// value opens its own container, no other of the group, and closes it once.
+TEST_F(Placeholders, EachGroupValueOpensItsOwnContainer) {
+    struct Member {
+        const char* tag;
+        const char* word;
+    };
+    struct Group {
+        const char* name;
+        std::function<void(CHP&, unsigned)> set;
+        bool marked;  // "[word]" and "[/word]"; a colour is the bare word and has no end slot
+        std::vector<Member> members;  // in the order of their values, from 1
+    };
+    const Group groups[] = {
+        {"kul", [](CHP& c, unsigned n) { c.kul = n & 0xF; }, true,
+         {{"singleu", "u"}, {"wordu", "word"}, {"doubleu", "uu"}, {"dottedu", "dotted"}, {"hiddenu", "hidden"},
+          {"thicku", "thick"}, {"dashu", "dash"}, {"dotu", "dot"}, {"dotdashu", "dotdash"},
+          {"dotdotdashu", "dotdotdash"}, {"waveu", "wave"}}},
+        {"ico", [](CHP& c, unsigned n) { c.ico = n & 0x1F; }, false,
+         {{"black", "black"}, {"blue", "blue"}, {"cyan", "cyan"}, {"green", "green"}, {"magenta", "magenta"},
+          {"red", "red"}, {"yellow", "yellow"}, {"white", "white"}, {"dkblue", "dkblue"}, {"dkcyan", "dkcyan"},
+          {"dkgreen", "dkgreen"}, {"dkmagenta", "dkmagenta"}, {"dkred", "dkred"}, {"dkyellow", "dkyellow"},
+          {"dkgray", "dkgray"}, {"ltgray", "ltgray"}}},
+        {"sfxtText", [](CHP& c, unsigned n) { c.sfxtText = static_cast<uint8_t>(n); }, true,
+         {{"LasVegas", "lasvegas"}, {"BackgroundBlink", "blink"}, {"SparkleText", "sparkle"},
+          {"MarchingAnts", "ants"}, {"MarchingRedAnts", "redants"}, {"Shimmer", "shimmer"}}},
+    };
+    for (const Group& g : groups) {
+        std::string begins, ends;
+        for (const Member& m : g.members) {
+            begins += std::string("<") + m.tag + ".begin/>";
+            ends += std::string("<") + m.tag + ".end/>";
+        }
+        unsigned n = 0;
+        for (const Member& m : g.members) {
+            ++n;
+            SCOPED_TRACE(std::string(g.name) + " " + std::to_string(n));
+            CHP chp;
+            g.set(chp, n);
+            std::string word = m.word;
+            EXPECT_EQ(expand(begins, &chp), g.marked ? "[" + word + "]" : word);
+            EXPECT_EQ(expand(ends, &chp), g.marked ? "[/" + word + "]" : std::string());
+            EXPECT_EQ(expand(ends, &chp), "") << "closed already";
+        }
+    }
+    // A colour's end writes nothing, so the last one's closing shows only here.
+    EXPECT_EQ(ed.statics.kul + ed.statics.color, 0);
 }
 
 // ---- Revision marks and document strings -----------------------------------
